The system-folder tests in the Windows path suite spell out the same small jobs by hand. Names are collected from directory entries in separate loops. The real Wine test also splits the output of `dir /b` with index arithmetic that needs a comment to explain why it ends. This buries what each test checks: which names a 32-bit program sees. Please make these checks read as plain comparisons of names, with the listing and line-splitting work written once each. Every existing expectation must stay as strict as it is now.

The checks I am looking at all ask one question: which names does a listing hold? `ListingsAndNamesBackFollowTheSameView` asks it twice, once for `C:\windows\system32\*.dll` and once for `C:\windows\*`. The real Wine test asks it again for `C:\windows\system32\*`. Each time the test loops over `platform::FindFiles`, takes `entry.Name` and ignores the other fields of `TFindData`.

The real Wine test has a second chore. It turns the text that `cmd /c dir /b` prints into a set of names with a `for` loop over `start` and `end`. That loop relies on `std::min(shown.find('\n', start), shown.size())` to turn a missing newline into the end of the string, and on `start = end + 1` to step past it. It is correct, but its comment has to explain the termination, and the whole block stands between the `dir` command and the comparison that matters.

I want two small free functions next to the system-folder tests: `ListedNames`, which returns the names for a pattern, and `OutputLines`, which returns the non-blank lines of a program's output. They belong in the file's anonymous namespace rather than in the `SystemFolderView` fixture, because the real Wine test is a plain `TEST` and has no fixture to inherit from. The shared support headers are also the wrong place, since I know of no other test that needs these functions.

`ListedNames` has to return a vector, not a set. The `*.dll` check compares against a vector with exactly one element, so it fails today if the same name is listed twice. A set would merge the two entries and let that mistake through. The vector keeps the order and the count that `FindFiles` gives, so the comparison stays as strict as it is.

For the same reason `ListedNames` must not filter out `.` and `..`. Only the real Wine comparison needs them gone, because `dir /b` does not print them. If the function dropped them for everyone, a stray `.` in the `*.dll` listing would go unnoticed, whereas today it makes the comparison fail. So the real Wine test erases the two names from its own set, with the reason beside it. Erasing a name that is not in a `std::set` does nothing, so it does not matter whether the listing holds them.

On a 64-bit prefix the `*.dll` listing holds the single entry `wow32.dll`. The present loop pushes that name into `listed`, and the comparison with `{"wow32.dll"}` passes. With `ListedNames` the same one-element vector comes back and is compared directly. If the real system32 leaked through and `real64.dll` were listed as well, both forms would hold two elements and fail. On a 32-bit prefix the expected name is `real64.dll` and the reasoning is the same.

For the output, take `"a.dll\r\nb.dll\r\n"`, which has 14 characters. The present loop finds the first newline at index 6, cuts `"a.dll\r"`, drops the `\r` and stores `a.dll`. It then starts at 7, finds the newline at 13, stores `b.dll`, and stops because `start` becomes 14. `std::getline` on a string stream yields `"a.dll\r"` and `"b.dll\r"` and then fails, so after the same `\r` handling the set is again `a.dll` and `b.dll`.

The edge cases agree too. If the last line has no newline, as in `"a.dll\r\nb.dll"`, `std::getline` still delivers `b.dll` and fails only on the next call, which matches what the `std::min` achieves now. A line that holds just `\r` becomes empty and is skipped, and so is a line that is empty from the start. Empty output gives an empty set. `OutputLines` can return a `std::set`, because the present code already collects these names into one and the comparison with `ours` is between sets.

For the `sysnative` check I keep one `EXPECT_NE` per name instead of a single count over the vector. Counting would work, but the loop is already two lines long and is the same expectation as before. It only loses the `TFindData` type and the `.Name` access, which say nothing about the check.

The string stream needs `<sstream>`, which goes after `<set>` in the sorted include list. No test case is needed for the functions themselves, because the existing comparisons exercise them. What has to stay pinned is the exact one-element `*.dll` listing, the absence of `sysnative` from the windows folder, and the equality of `ours` and `wines`. The real Wine test probably skips on machines without Wine, so `OutputLines` deserves a run where Wine is installed.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -285,6 +286,28 @@
 }
 
 // ---- A 64-bit prefix seen by a 32-bit program ----
+
+// The names FindFiles gives for a pattern, in its order and with any "." and "..", so that a test can
+// compare them exactly.
+std::vector<std::string> ListedNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const platform::TFindData& entry : platform::FindFiles(pattern))
+        names.push_back(entry.Name);
+    return names;
+}
+
+// The lines a Windows program printed, without their "\r\n" or "\n"; blank lines are left out.
+std::set<std::string> OutputLines(const std::string& output) {
+    std::set<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.insert(line);
+    }
+    return lines;
+}
 
 // A prefix of either kind with the folders Wine makes: system32 with the folders that both kinds of program
 // share, and on a 64-bit prefix syswow64 beside it. Parameter: whether the prefix is a 64-bit one.
@@ -400,20 +423,18 @@
     if (win64)
         Machine.WriteFile("C:\\windows\\syswow64\\wow32.dll", "");
 
-    std::vector<std::string> listed;
-    for (const platform::TFindData& entry : platform::FindFiles("C:\\windows\\system32\\*.dll"))
-        listed.push_back(entry.Name);
     // On a 64-bit prefix, listing system32 shows syswow64's files and hides those of the real
     // system32.
-    EXPECT_EQ(listed, std::vector<std::string>{win64 ? "wow32.dll" : "real64.dll"});
+    EXPECT_EQ(ListedNames("C:\\windows\\system32\\*.dll"),
+              std::vector<std::string>{win64 ? "wow32.dll" : "real64.dll"});
     EXPECT_EQ(platform::FileExists("C:\\windows\\sysnative\\real64.dll"), win64);
     // On 64-bit, system32\drivers leads into syswow64, which has no drivers folder; on 32-bit
     // there is no sysnative.
     EXPECT_FALSE(
         platform::DirectoryExists(win64 ? "C:\\windows\\system32\\drivers" : "C:\\windows\\sysnative"));
     // sysnative can be reached on a 64-bit prefix but is never listed in the windows folder.
-    for (const platform::TFindData& entry : platform::FindFiles("C:\\windows\\*"))
-        EXPECT_NE(entry.Name, "sysnative");
+    for (const std::string& name : ListedNames("C:\\windows\\*"))
+        EXPECT_NE(name, "sysnative");
 
     // The name of a Linux path leads back to it.
     const struct {
@@ -490,22 +511,12 @@
 
     // The 32-bit view's system32 lists what Wine lists in syswow64.
     ASSERT_EQ(wine.Run({"cmd", "/c", "dir", "/b", "C:\\windows\\syswow64"}, &shown), 0);
-    std::set<std::string> wines;
-    // Splits cmd's output into lines, dropping a trailing '\r' and blank lines. With no '\n' left,
-    // end becomes the size, so the last line is taken and start passes the end, ending the loop.
-    for (size_t start = 0, end = 0; start < shown.size(); start = end + 1) {
-        end = std::min(shown.find('\n', start), shown.size());
-        std::string name = shown.substr(start, end - start);
-        if (!name.empty() && name.back() == '\r')
-            name.pop_back();
-        if (!name.empty())
-            wines.insert(name);
-    }
-    std::set<std::string> ours;
-    // "." and ".." are skipped because dir /b does not list them.
-    for (const platform::TFindData& entry : platform::FindFiles("C:\\windows\\system32\\*"))
-        if (entry.Name != "." && entry.Name != "..")
-            ours.insert(entry.Name);
+    const std::set<std::string> wines = OutputLines(shown);
+    const std::vector<std::string> listed = ListedNames("C:\\windows\\system32\\*");
+    std::set<std::string> ours(listed.begin(), listed.end());
+    // "." and ".." are dropped because dir /b does not list them.
+    ours.erase(".");
+    ours.erase("..");
     EXPECT_EQ(ours, wines);
 }
 
